The code list box fixture only builds lists of one column, so the tests built on it scroll rows and leave the column axis unexercised. We want coverage of a list laid out as one row of many columns. It should check that a bounded selection shifts the window at its edge and fills just the entering cell, that it stops at both ends with the right notification, and that an unbounded one wraps. It should also check that a cell's rectangle is right horizontally. Otherwise a fault in column scrolling could go unnoticed. Existing row tests must keep their present checks.

The fixture decides the shape of the list in Make, which calls Initialize(1, visible) and then SetTotalNumRows(total). Every list it builds therefore has one visible column, and the number of rows is the only size a test can choose. ScrollSelection takes a column move and a row move, but a test using this fixture has no larger virtual range of columns to move through. The gap is in the test support, and nothing here suggests that the list box itself is wrong.

Two other parts of the fixture also assume rows. The cell callback writes u'0' + row, so all the cells of a one-row list would carry the same text. Shown stops at mulNumVisibleRows, so it would read one cell of such a list. If I only changed the Initialize call, a window of four columns over ten would give u"0" from Shown, whatever the window was displaying. With the label and the loop bound corrected, the same window at the start gives u"0123", and after one shift it gives u"1234".

I prefer a defaulted parameter on Make to a second helper, because a second helper would repeat the renderer, string pool and callback setup. The default keeps the one-column shape, so the calls that pass three arguments still get Initialize(1, visible) and SetTotalNumRows(total). The label becomes u'0' + column + row, and in a one-column list the column is 0, so those texts do not change. The loop bound becomes the product of visible columns and visible rows, which is still the row count when there is one column. The pool size needs no adjustment, since visible is the number of visible cells in either layout.

A full grid would be the other choice, but then Shown would depend on the order in which mpstCells stores rows and columns. With a single row or a single column, the visible cells follow one another in either storage order. That keeps the helper simple and keeps the expected strings readable, and the column axis is still fully exercised.

The return value of ScrollSelection needs care. The class declares that the call handles the column axis and then the row axis, and that it returns the row axis's answer. A column move therefore cannot be judged by that boolean, so the new case checks mulTargetColumn, mulCurrentVirtualColumn, the fills and the text instead. I put a short comment beside the first column move so that nobody later adds an expectation on the wrong answer.

For the bounded case I take four visible columns out of ten and start at column 0. Three moves to the right should leave the target at 3 and the window at 0. The fourth should give target 4 and window start 1, with a single fill at column 4, row 0. The row target should still be 0, which would catch a move applied to the wrong axis. At column 9 a further move right should change neither position and should send kAtMax, and at column 0 a move left should send kAtMin. Checking the two notifications in order also shows that the row axis, which is asked to move by 0, adds none of its own.

The geometry deserves a check in the same test, because a horizontal offset only shows up when there are several columns. With a view of 100 by 80 and the window starting at column 1, column 3 is the third visible cell. Its rectangle should run from 50 to 75 horizontally and from 0 to 80 vertically.

Finally, the unbounded list should wrap from column 0 to column 9 and show u"9012", the same text that the row case expects after its wrap. The recorded notifications outlive a call to Make, so I check that their count is still two after the wrap. The column axis probably shares its movement code with the row axis, so I expect these values to hold without any change to the list box.

@@ -15,18 +15,19 @@
 constexpr std::uint32_t kAtMin = FEHashUpper("CLB AT MIN");
 constexpr std::uint32_t kAtMax = FEHashUpper("CLB AT MAX");
 
-// A one-column list of `total` rows showing `visible`, whose cells the callback fills with their row number.
+// A one-column list of `total` rows showing `visible`, or a one-row list of as many columns, whose cells the
+// callback fills with their row or column number.
 class FECodeListBoxTest : public FEEngineTest {
 protected:
     void TearDown() override {
         owned.reset();
         FEEngineTest::TearDown();
     }
-    void Make(std::uint32_t visible, std::uint32_t total, std::uint32_t flags) {
+    void Make(std::uint32_t visible, std::uint32_t total, std::uint32_t flags, bool across = false) {
         owned.reset(new ("FECodeListBoxTest") FECodeListBox);
         FECodeListBox& list = *owned;
         list.mpobRenderer = &iface;
-        ASSERT_TRUE(list.Initialize(1, visible));
+        ASSERT_TRUE(list.Initialize(across ? visible : 1u, across ? 1u : visible));
         ASSERT_TRUE(list.AllocateStrings(visible, 8));
         list.SetAllType(FECellString);
         list.mulFlags = FECodeListFlags::kAllocated | flags;
@@ -34,18 +35,22 @@
         list.mpSetCellCallback = [](void* data, FECodeListBox* l, std::uint32_t column, std::uint32_t row) {
             static_cast<FECodeListBoxTest*>(data)->fills.emplace_back(column, row);
             if (FEListBoxCell* cell = l->CellAt(column, row); cell != nullptr && cell->psString != nullptr) {
-                cell->psString[0] = static_cast<char16_t>(u'0' + row);
+                cell->psString[0] = static_cast<char16_t>(u'0' + column + row);  // one of the two is always 0
                 cell->psString[1] = 0;
             }
         };
-        list.SetTotalNumRows(total);
+        if (across) {
+            list.SetTotalNumColumns(total);
+        } else {
+            list.SetTotalNumRows(total);
+        }
         fills.clear();
     }
-    // The texts of the visible cells from the top.
+    // The texts of the visible cells from the top, or from the left in a one-row list.
     [[nodiscard]] std::u16string Shown() const {
         const FECodeListBox& list = *owned;
         std::u16string s;
-        for (std::uint32_t i = 0; i < list.mulNumVisibleRows; ++i) {
+        for (std::uint32_t i = 0; i < list.mulNumVisibleColumns * list.mulNumVisibleRows; ++i) {
             s += list.mpstCells[i].psString != nullptr ? list.mpstCells[i].psString[0] : u'-';
         }
         return s;
@@ -91,6 +96,52 @@
     EXPECT_EQ(owned->mulTargetRow, 9u);
     EXPECT_EQ(owned->mulCurrentVirtualRow, current);
     EXPECT_EQ(Notes(), std::vector<std::uint32_t>{kAtMax});
+}
+
+TEST_F(FECodeListBoxTest, ColumnsScrollStopAndWrapLikeRows) {
+    Make(4, 10, FECodeListFlags::kBounded, true);
+    owned->mstViewDimensions = FEPoint{100.0f, 80.0f};
+    owned->SetCurrent(0, 0);
+    EXPECT_EQ(Shown(), u"0123");
+    for (int i = 0; i < 3; ++i) {
+        owned->ScrollSelection(1, 0);  // answers for the row axis, so the positions are checked instead
+    }
+    EXPECT_EQ(owned->mulTargetColumn, 3u);
+    EXPECT_EQ(owned->mulCurrentVirtualColumn, 0u);
+    fills.clear();
+    owned->ScrollSelection(1, 0);
+    EXPECT_EQ(owned->mulTargetColumn, 4u);
+    EXPECT_EQ(owned->mulCurrentVirtualColumn, 1u);
+    EXPECT_EQ(owned->mulTargetRow, 0u);
+    EXPECT_EQ(fills, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 0}}));
+    EXPECT_EQ(Shown(), u"1234");
+
+    // Column 3 is the third of four in view.
+    FERect rect;
+    FEListBoxCell cell;
+    ASSERT_TRUE(owned->GetCellInfo(3, 0, rect, cell));
+    EXPECT_FLOAT_EQ(rect.left, 50.0f);
+    EXPECT_FLOAT_EQ(rect.right, 75.0f);
+    EXPECT_FLOAT_EQ(rect.top, 0.0f);
+    EXPECT_FLOAT_EQ(rect.bottom, 80.0f);
+
+    owned->SetCurrent(9, 0);
+    const std::uint32_t current = owned->mulCurrentVirtualColumn;
+    owned->ScrollSelection(1, 0);
+    EXPECT_EQ(owned->mulTargetColumn, 9u);
+    EXPECT_EQ(owned->mulCurrentVirtualColumn, current);
+    owned->SetCurrent(0, 0);
+    owned->ScrollSelection(-1, 0);
+    EXPECT_EQ(owned->mulTargetColumn, 0u);
+    EXPECT_EQ(Notes(), (std::vector<std::uint32_t>{kAtMax, kAtMin}));
+
+    // Unbounded: left from column 0 wraps to column 9 without a further notification.
+    Make(4, 10, 0, true);
+    owned->SetCurrent(0, 0);
+    owned->ScrollSelection(-1, 0);
+    EXPECT_EQ(owned->mulTargetColumn, 9u);
+    EXPECT_EQ(Shown(), u"9012");
+    EXPECT_EQ(Notes().size(), 2u);
 }
 
 TEST_F(FECodeListBoxTest, PositionModes) {
